Printing a document in-process through printCurrentDocument is covered only by the viewer test, which needs a database server and is skipped without one. On an ordinary machine nothing checks that printing an invoice this way works out its totals again, or that those totals sit in the document being edited until it is posted. Please cover this on a demo database file. A document with stale totals should print the right sum, hold that sum and its wording while in editing state, and get the stale values back when the edit is cancelled. The viewer test must keep checking what it checks today.

The print job has one in-process check today, in the viewer test. It calls printCurrentDocument with PrintForm::Invoice, passes a callback that runs zreport::ReportEngine, and collects the text of each prepared object. The comment at the top of the file says that tests needing a database server skip without one, and the viewer test is one of them. On a machine without a server, a break in printCurrentDocument would therefore go unnoticed by this group of tests.

The render test that reads schet.json does not close that gap. It looks at the tool's JSON output and then at what the file still stores. It cannot show the state in which the document is left inside the program, because the tool is a separate process. The contract of printCurrentDocument is that the totals and words stay in the document, in editing state, until something posts them. That intermediate state is what I want to pin down.

Nothing about this state depends on a server. storeStaleTotals already prepares a suitable document on any TDM: it sets STREALIZSUM to 1.0 and SUMPROPIS to "устарело", posts, and returns the KOD. A TempDatabase with demo content and a TDM opened on its path are enough. The viewer test needs a server for its own question, which is about a restricted user and the audit, so it stays where it is.

The callback is the only bulky part of the call. Copying it into a second test would give two versions of the same loop over pages and objects, so I move it into a helper, printInvoice, that both tests use. The helper takes the data module and a QStringList to fill, and it returns the problem text from printCurrentDocument. It has no parameter for the form, because both callers print the invoice and an unused choice would only suggest coverage that does not exist.

Returning the problem text, instead of checking it inside the helper, is deliberate. The viewer test has ASSERT_TRUE(problem.isEmpty()), which stops the test before it posts and commits anything. Inside a function that returns a value, GoogleTest's fatal assertions do not compile, and EXPECT_TRUE would let the viewer test carry on to the post after a failed print. With the text returned, each caller keeps its own fatal assertion. The EXPECT_TRUE on engine.run() moves into the helper unchanged, with the engine's errors as its message.

The wording of the total is spelled out twice at present, once after "Сумма прописью: " in the render test and once after "172950|" in the viewer's stored row. The new test would need it a third time. I put it in one constant, kTotalInWords, and build both existing expectations from it. The resulting strings are the same as before, so neither check gets weaker.

The new test stores the stale totals and then closes all datasets before opening the main ones. storeStaleTotals leaves DSetDocs open, and I do not want to rely on what a second open() does to an active dataset. Closing first gives the same starting point as the viewer test, whose data module is fresh. The document is then found again with locate(kod), so the test does not depend on which row is current after opening. Everything happens in one data module, so the posted values need no commit to be read back.

Take the stale document as the example. Before the print, STREALIZSUM is 1.0 and SUMPROPIS is "устарело". After printInvoice the printed texts must contain "172950,00", isEditing() must be true, STREALIZSUM must read 172950, and SUMPROPIS must be the wording in kTotalInWords. With the present lines none of this is checked on a file. Only the viewer test looks at the printed sum from an in-process print, and it checks the stored row after its own post and commit, not the values held while editing.

The second half of the example is the cancel. After dm.DSetDocs->cancel() the same fields must read 1.0 and "устарело" again, and isEditing() must be false. If the print posted the totals on its own, the values would still be 172950 and its wording at this point, and the test would fail. The printed sheet alone could not reveal that mistake, because it would look correct either way.

I compare the worked-out sum with EXPECT_DOUBLE_EQ because it probably comes from adding line amounts in floating point, and a difference in the last bit would mean nothing. For the restored 1.0 I use EXPECT_EQ, since that value is exactly the one that was assigned. The printed sum is compared as text, in the format that the render test already expects.

I considered covering the payment order in the same way. According to the declarations in tdm.h, it takes its VAT out of the total at the document's own rate, so its figures need not follow the invoice's, and I have no established expected sum for the demo document. I would rather leave it out than assert something vague. The act and the waybill also bring in the orientation flags, which is a separate question from where the totals are kept.

Two comments need attention. The one in storeStaleTotals explains who commits or rereads the posted values, so it has to mention the new caller, which stays in the same data module. The comment at the top should say that the in-process print runs both as a viewer on a server and on a demo file. No program code changes, and the names of the existing tests stay as they are.

@@ -5,7 +5,7 @@
  * through pdftotext. Other tests reopen the data module to check what the database still stores.
  * The tests that need a database server skip without one, and one of them cuts a TCP relay to lose
  * the connection mid-run. The print job is also called in-process with a callback that runs the
- * report engine.
+ * report engine, as a viewer on a server and on a demo file, which needs no server.
  */
 #include "cli_run.h"
 #include "data/tdm.h"
@@ -64,10 +64,33 @@
     dm.DSetDocs->edit();
     dm.DSetDocs->setValue(QStringLiteral("STREALIZSUM"), 1.0);
     dm.DSetDocs->setValue(QStringLiteral("SUMPROPIS"), QStringLiteral("устарело"));
-    // The change is only posted. The viewer test commits it itself, while the first render test
-    // reopens the file within the same process.
+    // The change is only posted. The viewer test commits it itself, the first render test reopens
+    // the file within the same process, and the print-job test on a demo file stays in the same
+    // data module.
     dm.DSetDocs->post();
     return kod;
+}
+
+// The total that the lines of that document give, in words.
+const QString kTotalInWords =
+    QStringLiteral("Сто семьдесят две тысячи девятьсот пятьдесят тенге 00 тиын");
+
+// Prints the current document as an invoice within this process and adds every object text of the
+// prepared pages to printed. Gives why it could not print, or an empty text, so that each test
+// can stop there.
+QString printInvoice(TDM &dm, QStringList &printed)
+{
+    // The callback runs the engine on the chosen template and sources.
+    return printCurrentDocument(
+        dm, PrintForm::Invoice, false, false, {},
+        [&](const zreport::TfrxReport &report, const zreport::DataSources &sources) {
+            zreport::ReportEngine engine(report, sources);
+            EXPECT_TRUE(engine.run()) << engine.errors().join(u'\n').toStdString();
+            for (const auto &page : engine.prepared().pages())
+                for (const auto &object : page.objects)
+                    printed << object.text;
+        },
+        {});
 }
 
 TEST(Render, InvoicePrintsTotalsWorkedOutForThisPrintAndLeavesTheFileAlone)
@@ -88,8 +111,7 @@
     const QStringList printed = texts(json);
     // 172950,00 is the total worked out from the document's lines, not the 1.0 stored above.
     EXPECT_TRUE(printed.contains(QStringLiteral("172950,00")));
-    EXPECT_TRUE(printed.contains(QStringLiteral(
-        "Сумма прописью: Сто семьдесят две тысячи девятьсот пятьдесят тенге 00 тиын")));
+    EXPECT_TRUE(printed.contains(QStringLiteral("Сумма прописью: ") + kTotalInWords));
     EXPECT_TRUE(printed.contains(QStringLiteral("ПЛАТЕЛЬЩИК: ТОО «Степной Ветер»")));
 
     TDM dm;
@@ -175,6 +197,34 @@
               QStringLiteral("Акт выполненных работ — ТОО «Степной Ветер»"));
     // Cancelled so the cleared fields are never posted.
     dm.DSetDocs->cancel();
+}
+
+// The totals worked out for a print stay in the document being edited: they are there to be
+// posted, and cancelling the edit brings the stored ones back.
+TEST(PrintJob, AnInvoiceHoldsItsTotalsInAnEditThatCanBeCancelled)
+{
+    TempDatabase db(TempDatabase::Demo);
+    TDM dm;
+    dm.DataModuleCreate(db.path());
+    const qint64 kod = storeStaleTotals(dm);
+    // Closed first, so that every dataset is opened afresh.
+    dm.closeAllDatasets();
+    for (Dataset *dataset : dm.mainDatasets())
+        dataset->open();
+    ASSERT_TRUE(dm.DSetDocs->locate(kod));
+    QStringList printed;
+    const QString problem = printInvoice(dm, printed);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_TRUE(printed.contains(QStringLiteral("172950,00"))) << printed.join(u'|').toStdString();
+    EXPECT_TRUE(dm.DSetDocs->isEditing());
+    EXPECT_DOUBLE_EQ(dm.DSetDocs->asFloat(QStringLiteral("STREALIZSUM")), 172950.0);
+    EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("SUMPROPIS")), kTotalInWords);
+
+    // Had the print posted the totals itself, the stale ones would not come back here.
+    dm.DSetDocs->cancel();
+    EXPECT_FALSE(dm.DSetDocs->isEditing());
+    EXPECT_EQ(dm.DSetDocs->asFloat(QStringLiteral("STREALIZSUM")), 1.0);
+    EXPECT_EQ(dm.DSetDocs->asString(QStringLiteral("SUMPROPIS")), QStringLiteral("устарело"));
 }
 
 TEST(Render, ListingOfOneKindOfClients)
@@ -403,18 +453,7 @@
         dataset->open();
     ASSERT_TRUE(dm.DSetDocs->locate(kod));
     QStringList printed;
-    // The callback runs the engine on the chosen template and sources in-process and collects
-    // every object text of the prepared pages.
-    const QString problem = printCurrentDocument(
-        dm, PrintForm::Invoice, false, false, {},
-        [&](const zreport::TfrxReport &report, const zreport::DataSources &sources) {
-            zreport::ReportEngine engine(report, sources);
-            EXPECT_TRUE(engine.run()) << engine.errors().join(u'\n').toStdString();
-            for (const auto &page : engine.prepared().pages())
-                for (const auto &object : page.objects)
-                    printed << object.text;
-        },
-        {});
+    const QString problem = printInvoice(dm, printed);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("172950,00"))) << printed.join(u'|').toStdString();
     // Posting and committing stores the totals that the print worked out.
@@ -426,7 +465,7 @@
                                                 "KOD = %1")
                                      .arg(kod))
                   .join(u'|'),
-              QStringLiteral("172950|Сто семьдесят две тысячи девятьсот пятьдесят тенге 00 тиын"));
+              QStringLiteral("172950|") + kTotalInWords);
     // The audit row is unchanged, so the viewer's stored totals do not count as a change to the
     // document.
     EXPECT_EQ(storedRow(dm.ZNDB, auditSql), auditBefore);
